The seed handling for `level make` and `level fill` is awkward. An invalid `--seed` comes back as 0 plus a separate success flag, although 0 is also a valid seed, and both commands spell out the same usage message. An invalid seed should not be representable as a usable number, and its message should live in one place. What users see, including the accepted range, must stay the same.

`SeedOption` has three outcomes but returns a plain `std::uint32_t`, so it needs the `bool& ok` parameter to tell two of them apart. Without `--seed` it draws from `std::random_device`, with a valid value it returns that value, and with an invalid one it returns 0 and sets `ok` to false. Its own comment has to warn that callers must look at `ok`, because 0 is a legitimate seed. A caller that forgets the check still compiles and quietly works with seed 0. In `Make` the result is even stored in `request.seed` before `seedOk` is tested.

The second weakness is the message. Both callers pass the literal "--seed is a whole number from 0 to 4294967295" to `UsageError`, while the range itself is the pair of limits given to `ParseWholeNumber` inside `SeedOption`. If the range ever changed, three places would have to agree. The text belongs next to the limits it describes.

I return `std::optional<std::uint32_t>` and fill a `std::string& error` when there is no seed. This is the convention that `ParseLevelSource`, `NormalizeWords` and `MakeLevel` already follow, so a reader meets nothing new, and both callers can reuse the `error` string in their scope. Moving only the message into a shared constant would remove the repeated text but keep the ambiguous 0 and the flag. Letting `SeedOption` call `UsageError` itself would mix parsing with exit codes, and the caller would still need a way to learn that it has to stop.

With `--seed abc`, the present function returns 0 with `ok` false, and the caller prints the message; the new one returns nothing with the same message in `error`, and the caller passes that to `UsageError`. With `--seed 0`, the present function returns 0 with `ok` true, while the new one returns an optional that holds 0. The callers must therefore test whether the optional has a value and not compare the number with zero, and `!seed` does exactly that. The upper limit stays at 0xFFFFFFFF, so 4294967295 is accepted and 4294967296 is refused. A missing option still draws a random number, which is not an error.

The order of events matters in `fill`: the check has to stay ahead of `FillLetters`, so that a wrong seed returns before any letter changes. In `Make` the seed is now assigned to the request after the check. The function's comment must change too, since it describes the flag. Tests should pin down that both commands answer `kExitUsage` with the same message for `abc` and for 4294967296, that `--seed 0` is accepted by both, and that a refused seed leaves the level file as it was. These should hold before and after, because the observable behaviour does not change.

@@ -22,16 +22,18 @@
     "level check DIR | level difficulty FILE|DIR [--write] | level preview FILE --out PNG [--size WxH] [--game PATH]";
 
 // There are three outcomes: no --seed gives a random seed, a valid one gives its value, and an
-// invalid one gives 0 with `ok` false. Callers must look at `ok`, because 0 is also a valid seed.
-std::uint32_t SeedOption(const CommandArgs& args, bool& ok) {
-  ok = true;
+// invalid one gives nothing, with `error`. A seed of 0 is a value like any other.
+std::optional<std::uint32_t> SeedOption(const CommandArgs& args, std::string& error) {
   const std::optional<std::string> text = args.Option("seed");
   // Each run without --seed draws a new number, so a result that must be repeatable needs the
   // option.
   if (!text) return std::random_device()();
   const std::optional<long long> seed = ParseWholeNumber(*text, 0, 0xFFFFFFFFLL);
-  ok = seed.has_value();
-  return seed ? static_cast<std::uint32_t>(*seed) : 0;
+  if (!seed) {
+    error = "--seed is a whole number from 0 to 4294967295";
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*seed);
 }
 
 // The letters of the level against its alphabet, and a level without words; false when any is wrong.
@@ -177,9 +179,9 @@
       return UsageError(err, "--size is CxR with columns and rows from 3 to 10, not " + *size, kLevelUsage);
     }
   }
-  bool seedOk = true;
-  request.seed = SeedOption(args, seedOk);
-  if (!seedOk) return UsageError(err, "--seed is a whole number from 0 to 4294967295", kLevelUsage);
+  const std::optional<std::uint32_t> seed = SeedOption(args, error);
+  if (!seed) return UsageError(err, error, kLevelUsage);
+  request.seed = *seed;
 
   const std::optional<std::string> outFile = args.Option("out");
   // The output path is tested before the level is made, so a wrong path costs no work and an
@@ -279,11 +281,10 @@
     out << "readonly_words:" << source->level.readonly_words << "\nreadonly_chars: " << source->level.readonly_chars
         << "\n";
   } else if (action == "fill") {
-    bool seedOk = true;
-    const std::uint32_t seed = SeedOption(*args, seedOk);
+    const std::optional<std::uint32_t> seed = SeedOption(*args, error);
     // Returns before the letters are touched, so a wrong seed leaves the file unchanged.
-    if (!seedOk) return UsageError(err, "--seed is a whole number from 0 to 4294967295", kLevelUsage);
-    source->level.FillLetters(seed);
+    if (!seed) return UsageError(err, error, kLevelUsage);
+    source->level.FillLetters(*seed);
   } else {
     // Only upper gets here: the other known actions are handled above and unknown ones were
     // refused before the file was read.
